Stopping a voice prompt only works once the utterance has begun. If stopSpeaking() arrives while a cue is still waiting for the speech service to initialise, list its voices, or accept the language or voice, the service has nothing to stop, and the cue is then spoken anyway. A user who silences the prompts hears one moments later. A cue that is stopped while it is being prepared should finish quietly without speaking, and cues started after the stop should speak normally. Errors raised by the preparation itself should still reach the caller as they do today.

speakCue is a chain of asynchronous calls. After the text check it awaits ensureSpeechReady, then resolveVoice, then client_->setLanguage, then client_->setVoice when a voice was selected, and it calls client_->speak last. Each of these awaits can suspend the coroutine, and other code, including stopSpeaking, can run in the meantime.

stopSpeaking, in contrast, does one thing: it awaits client_->stop(). That reaches the speech service, which can only end an utterance it already has. When the cue is still suspended in one of the earlier steps, there is no utterance yet. The stop completes, the cue resumes, and nothing between the resumption and client_->speak(text) asks whether somebody wanted silence.

Take speakCue with the text "Begin" and no identifier, on a fresh object, where getVoices is slow and the list holds one voice with the locale "en-US". If stopSpeaking runs during that read, the client now receives awaitSpeakCompletion(true), getVoices, stop, setLanguage("en-US"), setVoice and finally speak("Begin"). The prompt is heard after the stop. The first cue is the most exposed one, because initialisation and the voice read are cached afterwards, but later cues still await setLanguage every time, so the window never closes completely.

What is missing is a link from stopSpeaking to the cues in flight. Each speakCue needs some state of its own that a stop can set and that the cue reads after every await before speak. The state has to belong to the individual cue. A single "stopped" flag on the object would need to be reset by somebody, and a new cue that resets it would revive an older cue that was stopped but has not resumed yet.

I therefore put a small RAII class, ActiveCue, in the anonymous namespace. Its constructor registers the cue together with the TextToSpeechVoicePrompts object it belongs to, its destructor removes it, and a static function marks the registered cues of one owner as stopped. The instance is a local variable of the speakCue coroutine, so it lives exactly as long as the coroutine frame needs it. It is also cleaned up when a client call throws, so a failed cue leaves no entry behind.

A list held as a class member would work too, but only speakCue and stopSpeaking need this bookkeeping, and keeping it local to the implementation leaves the class declaration alone. The price is that the list is shared by all objects in the process, which is why the owner is stored and compared: stopping one object must not silence a cue of another. It is also why a mutex guards the list, since two objects could be used from different threads. The lock is held only for short list operations and never across a co_await, so it cannot block a suspended coroutine or deadlock with one.

The order inside stopSpeaking matters. The marking has to happen before client_->stop() is awaited. If it came afterwards, a cue could finish its preparation while the stop is pending and call speak before anyone marked it. QCoro tasks start running as soon as they are called, so with the marking first, the cues are marked by the time stopSpeaking returns its task to the caller. The service call itself still happens on every stop, because an utterance that has already begun can be ended only there.

In speakCue I check the mark after each of the four preparation steps instead of once just before speak. A single check would be enough for silence, but a cue stopped during initialisation would then still read the voices and set the language and voice for an utterance that never comes. With the checks spread out, the "Begin" example ends after awaitSpeakCompletion(true), getVoices and stop. If the stop arrives while setVoice is pending, that call completes and speak is simply not made.

A stopped cue returns normally. An exception would be the other option, but a stop is a requested outcome and not a fault, and callers that report cue errors would then probably show a message for something the user asked for. Real failures keep their route: if initialisation fails while a stop is pending, ensureSpeechReady still throws its StateError, because that throw happens before the cue gets to its check. The same holds for an error from setLanguage or setVoice.

The work a stopped cue has already triggered is not wasted. ensureSpeechReady still sets speechReady_ when the client call succeeds, and availableVoices still stores the list, so the next cue can use both. I see no reason to throw away a valid answer only because the cue that asked for it is no longer wanted, and I say so in the two comments there. A language or voice already sent to the service is harmless as well, since the next cue sends its own language and, when it has one, its own voice.

Once speak has been called, the mark has no further effect, because nothing reads it after that point. A stop during the utterance therefore behaves as it does now: the client's stop reaches the service, and the cue ends when the awaited speak completes. A cue that starts after stopSpeaking was called registers a fresh ActiveCue with the mark unset, so it speaks normally even if the earlier stop is still being awaited. If several cues are being prepared at once, one stop ends them all, which is what a request for silence means.

forget keeps its behaviour. It clears the caches synchronously and does not touch speech, and its comment should now also say that it leaves a cue in preparation alone, because there are now two kinds of pending speech to tell apart. The description at the top of the file needs a sentence about the wider meaning of stopSpeaking for the same reason.

Tests should use a client whose calls can be held open. For each of awaitSpeakCompletion, getVoices, setLanguage and setVoice, a test holds the call, runs stopSpeaking, releases the call, and expects the cue to complete without an exception and without speak. Further cases should pin down that a cue started after the stop does speak, that a cue of a second TextToSpeechVoicePrompts object is unaffected, that a held initialisation which then fails still raises StateError, and that client_->stop() is called when no cue is active.

@@ -3,16 +3,58 @@
  * switches on end-of-utterance waiting once, resolves the voice identifier to a language and
  * optional voice, and sets both before speaking. The ready flag, the voice list and the
  * resolutions are cached across calls and shared by speakCue and getAvailableVoices. forget drops
- * every cache, so the next call starts over from initialisation.
+ * every cache, so the next call starts over from initialisation. stopSpeaking stops the utterance
+ * that is being spoken and also ends the cues that are still being prepared, so that none of them
+ * begins to speak after the stop.
  */
 #include "core/speech/text_to_speech_voice_prompts.h"
 
 #include "core/errors/orvanta_error.h"
 #include "core/logging/logger.h"
 
+#include <mutex>
+#include <vector>
+
 namespace orvanta {
 namespace {
 const Logger log(QStringLiteral("SoLoudAudioEngine"));
+
+// One running speakCue call, registered for as long as the object lives. The service can stop only
+// an utterance that has begun, so a stop also marks the running cues here, and a marked cue ends
+// before it speaks. The list is shared by all prompts objects, so each cue keeps its owner.
+class ActiveCue {
+public:
+    explicit ActiveCue(const TextToSpeechVoicePrompts* owner) : owner_(owner) {
+        const std::lock_guard lock(mutex_);
+        cues_.push_back(this);
+    }
+    ~ActiveCue() {
+        const std::lock_guard lock(mutex_);
+        std::erase(cues_, this);
+    }
+    ActiveCue(const ActiveCue&) = delete;
+    ActiveCue& operator=(const ActiveCue&) = delete;
+
+    bool stopped() const {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // Marks the cues of this owner that are running now; cues started later are not affected.
+    static void stopCuesOf(const TextToSpeechVoicePrompts* owner) {
+        const std::lock_guard lock(mutex_);
+        for (auto* cue : cues_)
+            if (cue->owner_ == owner) cue->stopped_ = true;
+    }
+
+private:
+    // Guards cues_ and every stopped_; never held across a co_await.
+    inline static std::mutex mutex_;
+    inline static std::vector<ActiveCue*> cues_;
+
+    const TextToSpeechVoicePrompts* owner_;
+    bool stopped_ = false;
+};
 
 // Treats "en_US", "EN-us" and "en-US" alike. Other English locales such as "en-GB" do not match.
 bool isAmericanEnglish(const TextToSpeechVoice& voice) {
@@ -25,7 +67,8 @@
 
 // The flag is set only after the call succeeds, so a failed initialisation is tried again on the
 // next cue or voice listing. The client's error is logged and rethrown as StateError with its
-// text.
+// text. A stop that arrives during the call does not interrupt it, so a success still counts for
+// the next cue.
 QCoro::Task<void> TextToSpeechVoicePrompts::ensureSpeechReady() {
     if (speechReady_) co_return;
     try {
@@ -38,7 +81,8 @@
 }
 
 QCoro::Task<const std::vector<TextToSpeechVoice>*> TextToSpeechVoicePrompts::availableVoices() {
-    // A failed read stores nothing, so the next call asks again.
+    // A failed read stores nothing, so the next call asks again. A successful read is kept even
+    // when the cue that asked for it has been stopped in the meantime.
     if (!voices_) voices_ = co_await client_->getVoices();
     co_return &*voices_;
 }
@@ -91,12 +135,22 @@
     if (text.trimmed().isEmpty()) {
         throw ArgumentError(QStringLiteral("text"), QStringLiteral("Voice cue text must not be empty."), text);
     }
+    // stopSpeaking may run during any of the waits below. A cue stopped before its utterance
+    // completes normally without speaking; an error from one of the steps is still thrown.
+    const ActiveCue cue(this);
     co_await ensureSpeechReady();
+    if (cue.stopped()) co_return;
     const auto selection = co_await resolveVoice(voiceIdentifier);
-    // The language is set on every cue, even when the resolution came from the cache, while
-    // setVoice is called only when a voice was found.
+    if (cue.stopped()) co_return;
+    // The language is set on every cue that gets this far, even when the resolution came from the
+    // cache, while setVoice is called only when a voice was found.
     co_await client_->setLanguage(selection.language);
-    if (selection.voice) co_await client_->setVoice(*selection.voice);
+    if (cue.stopped()) co_return;
+    if (selection.voice) {
+        co_await client_->setVoice(*selection.voice);
+        if (cue.stopped()) co_return;
+    }
+    // From here on the service has the utterance, and its own stop() ends it.
     co_await client_->speak(text);
 }
 
@@ -111,10 +165,16 @@
     co_return listed;
 }
 
-QCoro::Task<void> TextToSpeechVoicePrompts::stopSpeaking() { co_await client_->stop(); }
+// The cues are marked before the service is asked to stop. Otherwise a cue could finish its
+// preparation while the stop is pending and still begin to speak.
+QCoro::Task<void> TextToSpeechVoicePrompts::stopSpeaking() {
+    ActiveCue::stopCuesOf(this);
+    co_await client_->stop();
+}
 
-// Synchronous and does not stop speech in progress; it only makes the next cue repeat
-// initialisation, the voice read and resolution.
+// Synchronous and stops neither speech in progress nor a cue that is still being prepared, which is
+// the job of stopSpeaking; it only makes the next cue repeat initialisation, the voice read and
+// resolution.
 void TextToSpeechVoicePrompts::forget() {
     speechReady_ = false;
     voices_.reset();
